A rehearsal is meant to tell the operator, before anything is sent, what stands in the way of a run. Today it stops at the first picked file that cannot be opened, or at the first one that could not be moved or renamed afterwards. With several such files the operator mends one, rehearses again and meets the next.

A rehearsal should carry on past such a file and report the other obstacles too, each on an error line worded as now. It should still fail, without signing in. A real run must keep stopping at the first obstacle and send nothing.

PickSendDispose treats a rehearsal and a run alike until the line that calls Rehearse(). Before that line, OpenAll and PlanDisposal each return an Error, and PickSendDispose logs that one Error and returns PassOutcome::kFailed. Both functions return from inside their loop over picked_, so the files after the first bad one are never looked at. For a run this is right, because one obstacle is enough to decide that nothing goes out. For a rehearsal it withholds what the operator came for.

Take a move with a.pdf, b.pdf and c.pdf picked, where the destination already holds a different a.pdf and a different c.pdf. Under the present lines, PlanDisposal fails on a.pdf with "Cannot move source file "a.pdf" to ...: the target already exists", PickSendDispose appends "; nothing was sent", and the rehearsal ends there. The operator clears a.pdf, rehearses again and only then learns about c.pdf. With the new lines the same rehearsal logs one such line for a.pdf and one for c.pdf, says nothing about b.pdf, and returns PassOutcome::kFailed as before.

The two modes therefore differ in one decision: what to do after an obstacle. I want that decision in a single place, so I add a small helper, GoesOnAfter, which logs the obstacle, notes in obstructed_ that there was one, and returns true only in PassMode::kRehearse. OpenAll and PlanDisposal call it and return false when it says to stop. Their return type becomes bool, because the message has already been logged by the time they return, and handing an Error back as well would invite logging it twice.

An alternative is to have both functions collect a vector of Errors and let PickSendDispose print them. That keeps the logging in the caller, but a run would then need a separate rule to stop after the first entry, and the open errors and the plan errors have different endings. Logging at the point of discovery is simpler, and it keeps the lines in the order in which the files are examined.

The texts have to stay as they are, since operators and probably some tests match on them. The open failure is still the Context "Could not open source file" with the quoted name, logged with the plain "{}" format. The plan failure still reads "Cannot move source file" or "Cannot rename source file", then the name, the target and the reason, and it still ends in "; nothing was sent". That ending moves from PickSendDispose into the format string in PlanDisposal, so the complete line is the same in both modes.

PlanDisposal needs some restructuring to continue after a failure. Today a local lambda, fail, wraps every reason, and each check returns straight out of the function. I move the checks into CheckTarget, which returns only the bare reason, and let the loop do the wrapping once. The order of the checks stays the same: the NUL-byte check on the path, the disposal loop, two files sharing one target, an existing target, and finally the folder. A run therefore reports the same first reason as it does now.

One detail in that move is the present continue for a file whose moved_before is set. Such a file is already in the destination and skips both the "already exists" failure and the folder check. In CheckTarget this becomes a return of no error, which the loop treats as nothing to report. The mark itself is still set by FindFinishedMove on the PickedFile, and that is why CheckTarget takes a pointer to the file rather than a const reference.

The map of targets holds pointers into picked_, and the loop does not change the size of picked_, so these pointers stay valid while a rehearsal continues. If three files share one target, emplace keeps the first, and the second and the third are each reported with "goes there too", naming the first. A run still stops at the second file.

A file that cannot be opened needs more care, because later steps rely on its descriptor. BeingWritten probes f.fd, and the comparison with an existing target reads from it. The file must leave picked_ before either of them sees it. I considered testing for a negative descriptor, but the comment on OpenForReading does not promise what the descriptor holds after a failure, so I set an explicit not_opened flag on the PickedFile and let the existing erase_if drop flagged files before it calls BeingWritten.

Dropping the file has a consequence that I accept: it takes no part in the target check. If x.pdf cannot be opened, the rehearsal gives the open error for it and plans the rest. Planning a file whose contents cannot be read would mostly produce secondary errors, for instance a failed comparison caused only by the missing descriptor, and those would hide the real cause.

After planning, a rehearsal can now reach the call to Rehearse() with obstacles already logged, so PickSendDispose checks obstructed_ first and returns PassOutcome::kFailed. I do not want it to go on to the plan and the sign-in. Lines saying that the other files "would be sent" would be false, because a run stopped by an obstacle sends none of them. It also preserves the present behaviour that a rehearsal with such a failure does not contact the server from this function. In a run the check is never true, since OpenAll or PlanDisposal has already returned false.

Some side effects of continuing are visible. A rehearsal that meets an unopenable file now also probes the other files for writers and applies the minimum age, so messages from those steps can appear next to the open error, and the counts of files left for later may be filled in where they were not before. It may also compare more files with existing targets, which takes time when they are large. The removal of stale copies stays behind its PassMode::kRun condition, so continuing still changes nothing on disk.

The number of lines is worth a thought too. If the destination folder cannot be written to, every picked file whose check gets as far as that folder fails for the same reason and gets its own error line. I considered reporting each folder only once, but the reason belongs to the file's own target, and collapsing the lines would leave out files that the operator may be looking for. One line per affected file is easy to read and to count.

For tests, I would pin a rehearsal with two existing targets and one good file between them: two error lines, PassOutcome::kFailed, and a sender that is never called. A second case should combine an unopenable file with a blocked target and expect both messages. The same two folders under PassMode::kRun should give exactly one error line each, the first one, with no mail sent. A rehearsal without obstacles should give the outcome it gives today, which matters because the application state returns the outcome of RunPass in rehearsal mode directly.

@@ -39,6 +39,7 @@
   FileIdentity opened;
   std::int64_t bytes_read = -1;
   bool moved_before = false;  // an earlier run's move left it behind
+  bool not_opened = false;    // told already; a rehearsal goes on without it
 };
 
 // Older copies are taken for a leftover even when their process number
@@ -86,15 +87,12 @@
       log_.Errorf("{}", e).Ignore();
       return PassOutcome::kFailed;
     }
-    if (Error e = OpenAll()) {
-      log_.Errorf("{}", e).Ignore();
-      return PassOutcome::kFailed;
-    }
+    if (!OpenAll()) return PassOutcome::kFailed;
     LeaveTheYoung();
-    if (Error e = PlanDisposal()) {
-      log_.Errorf("{}; nothing was sent", e).Ignore();
-      return PassOutcome::kFailed;
-    }
+    if (!PlanDisposal()) return PassOutcome::kFailed;
+    // Only a rehearsal gets here with obstacles, all of them told by now. A
+    // run would send none of the files, so there is no plan to show.
+    if (obstructed_) return PassOutcome::kFailed;
     if (mode_ == PassMode::kRehearse) return Rehearse();
     FinishInterruptedMoves();
     const auto send_start = std::chrono::steady_clock::now();
@@ -160,6 +158,15 @@
     return true;
   }
 
+  // Logs `obstacle`, which keeps a run from sending anything, and tells
+  // whether the pass looks at the other files all the same: a run stops at
+  // the first obstacle, a rehearsal tells the others too before it fails.
+  bool GoesOnAfter(const Error& obstacle) {
+    log_.Errorf("{}", obstacle).Ignore();
+    obstructed_ = true;
+    return mode_ == PassMode::kRehearse;
+  }
+
   Error Pick() {
     std::vector<FolderEntry> entries;
     if (Error e = fs_.ListFolder(files_.Source, &entries)) {
@@ -240,14 +247,15 @@
     return nullptr;
   }
 
-  // Works out where every picked file goes after the send, and fails when
-  // one could not go there: better to send nothing than to mail a file
-  // that then stays and is mailed again on every run. Reads the clock for
-  // the whole pass.
-  Error PlanDisposal() {
+  // Works out where every picked file goes after the send. One that could
+  // not go there is an obstacle: better to send nothing than to mail a file
+  // that then stays and is mailed again on every run. False when the pass
+  // stops at it; a rehearsal goes on with the next file. Reads the clock
+  // for the whole pass.
+  bool PlanDisposal() {
     if (picked_.empty() || files_.DeleteSourceFiles ||
         (!files_.MoveSourceFiles && !files_.RenameSourceFiles)) {
-      return {};
+      return true;
     }
     // One reading of the clock for the whole pass.
     const std::time_t now = Now();
@@ -261,31 +269,13 @@
                        ? FileNameReplacer(f.name).Replace(rename_pattern)
                        : f.name;
       f.target = JoinPath(folder_, f.new_name);
-      auto fail = [&](const std::string& why) {
-        return Error(fmt::format("Cannot {} source file {} to {}: {}",
-                                 files_.MoveSourceFiles ? "move" : "rename",
-                                 Quote(f.name), Quote(f.target), why));
-      };
-      if (Error e = CheckPath("rename", f.target)) return fail(e.message());
-      if (std::string loop =
-              DisposalLoop(files_, InSourceFolder(f), f.name, f.new_name,
-                           *files_.compiledSourceRegex);
-          !loop.empty()) {
-        return fail(loop);
-      }
-      auto [other, fresh] = targets.emplace(f.target, &f);
-      if (!fresh) {
-        return fail(
-            fmt::format("{} goes there too", Quote(other->second->name)));
-      }
-      bool exists = false;
-      if (Error e = fs_.Exists(f.target, &exists)) return fail(e.message());
-      if (exists && files_.MoveSourceFiles) {
-        if (Error e = FindFinishedMove(&f)) return fail(e.message());
-        if (f.moved_before) continue;
-      }
-      if (exists) return fail("the target already exists");
-      if (Error e = CheckFolder(f.target)) return fail(e.message());
+      Error e = CheckTarget(&f, &targets);
+      if (!e) continue;
+      const Error obstacle(
+          fmt::format("Cannot {} source file {} to {}: {}; nothing was sent",
+                      files_.MoveSourceFiles ? "move" : "rename",
+                      Quote(f.name), Quote(f.target), e));
+      if (!GoesOnAfter(obstacle)) return false;
     }
     // A rehearsal changes nothing, not even an earlier run's leftovers.
     if (files_.MoveSourceFiles && mode_ == PassMode::kRun) {
@@ -293,7 +283,34 @@
       for (const PickedFile& f : picked_) folders.insert(FolderOf(f.target));
       for (const std::string& folder : folders) RemoveStaleCopies(folder, now);
     }
-    return {};
+    return true;
+  }
+
+  // Why `f` could not go to its target after the send; none when it could,
+  // or when an earlier run's move already put it there. `targets` holds the
+  // targets of the files checked before and gains that of `f`.
+  Error CheckTarget(PickedFile* f,
+                    std::map<std::string, const PickedFile*>* targets) {
+    if (Error e = CheckPath("rename", f->target)) return e;
+    if (std::string loop =
+            DisposalLoop(files_, InSourceFolder(*f), f->name, f->new_name,
+                         *files_.compiledSourceRegex);
+        !loop.empty()) {
+      return Error(std::move(loop));
+    }
+    auto [other, fresh] = targets->emplace(f->target, f);
+    if (!fresh) {
+      return Error(
+          fmt::format("{} goes there too", Quote(other->second->name)));
+    }
+    bool exists = false;
+    if (Error e = fs_.Exists(f->target, &exists)) return e;
+    if (exists && files_.MoveSourceFiles) {
+      if (Error e = FindFinishedMove(f)) return e;
+      if (f->moved_before) return {};
+    }
+    if (exists) return Error("the target already exists");
+    return CheckFolder(f->target);
   }
 
   // Marks `f` as moved before when its target holds exactly its bytes: a
@@ -404,18 +421,23 @@
     }
   }
 
-  // Opens every picked file, stopping at the first that fails, and leaves
-  // out those that another program still writes.
-  Error OpenAll() {
+  // Opens every picked file and leaves out those that another program still
+  // writes. False when the pass stops at a file that cannot be opened; a
+  // rehearsal drops that file and goes on with the others.
+  bool OpenAll() {
     for (PickedFile& f : picked_) {
-      if (Error e = fs_.OpenForReading(f.path, &f.fd, &f.opened)) {
-        return e.Context(
-            fmt::format("Could not open source file {}", Quote(f.name)));
-      }
-    }
-    std::erase_if(picked_,
-                  [this](const PickedFile& f) { return BeingWritten(f); });
-    return {};
+      Error e = fs_.OpenForReading(f.path, &f.fd, &f.opened);
+      if (!e) continue;
+      f.not_opened = true;
+      const Error obstacle = e.Context(
+          fmt::format("Could not open source file {}", Quote(f.name)));
+      if (!GoesOnAfter(obstacle)) return false;
+    }
+    std::erase_if(picked_, [this](const PickedFile& f) {
+      // What was not opened cannot be probed, nor compared later.
+      return f.not_opened || BeingWritten(f);
+    });
+    return true;
   }
 
   // Whether a writer has `f` open right now: what it holds is not all it
@@ -759,6 +781,8 @@
   bool kept_a_leftover_ = false;
   // Said once per run: whether files are still written cannot be seen.
   bool told_writers_unknown_ = false;
+  // Something that keeps a run from sending was found and logged.
+  bool obstructed_ = false;
   // Matching files left for a later run, and why.
   std::vector<std::pair<std::string, std::string>> left_;
   AcceptedMails accepted_;  // mails the server took, files not yet disposed
